In the context window, a missing all-core ratio or clock rate looks like a measurement. The all-cores row then reads "0.00 x one thread" and the clock row "0 MHz", both with an empty bar, as if the machine really scaled or ran at zero. Such rows should stay in the table, say in words that the figure is missing, and carry no bar. Measured figures should look as they do now.

`AllCoreFigure::ratio` is documented as 0 when the one-thread windows beside it are missing, and the functions that compute the clock rates return 0 when no time passed. So in both structures 0 means that there is no figure. The row builders ignore this meaning. `allCores` formats `figure.ratio` unconditionally and passes it to `share`, and `clock` does the same with `effectiveMHz` and `counterMHz`. The table therefore presents a missing figure as a result of zero, although the same lambda already says "no score" when the score is absent.

Take a CPU figure with score 1200, 5000 passes and ratio 0 on 8 threads. Today its value is "1200 (5000 passes), 0.00 x one thread" and its fraction is 0, which is an empty bar. With the new lines the value is "1200 (5000 passes), no ratio to one thread" and the fraction is -1. With ratio 6.0 the value still ends in "6.00 x one thread" and the fraction is still 0.75. For a clock figure with `effectiveMHz` 4200 and `counterMHz` 0, the counter row changes from "0 MHz" with fraction 0 to "not measured" with fraction -1. The effective row keeps "4200 MHz" and a full bar.

I could leave such rows out, but then the reader would not learn that something is missing, and the score and pass count beside the ratio are still valid. I could also make `share` return -1 for a value of zero. That function only computes a proportion, however, and a change there would not correct the text, which is the more misleading half. Deciding in each row builder keeps the text and the bar consistent. `ContextRow` already defines a negative `fraction` as no bar, so the window needs no new convention.

The test is `> 0` for both kinds of figure, because neither a ratio nor a clock rate can be zero or less when it has been measured. The score and the ratio stay independent: a figure without a score but with a ratio still gets its bar, and one with neither says both things. When one clock rate is missing, the scale is simply the other rate, so the measured row fills its bar. When both are missing, neither clock row has a bar. This makes the comment on `share` too broad, since it promises empty bars for any all-zero group, so I reduce it to what the function itself guarantees. The two clock rows now share one lambda, which avoids writing the same condition twice.

A test should build an `Insight` with one ratio of 0 and one positive ratio, and check both the value text and the fraction of each row. It should do the same for a `ClockFigure` with only one rate set and for one with neither. It should also check that the rows keep their number, names and order, because only the value and the fraction are meant to differ. Any existing check that expects a zero ratio or rate as a number would need a look, but I expect that fakes probably supply positive figures.

@@ -12,8 +12,7 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // The bar fraction is value against the group's largest, clamped to 0..1, so share(3.5, 8) gives
-// 0.4375. A largest of zero or less gives 0, so an all-zero group draws empty bars instead of
-// dividing by zero.
+// 0.4375. A largest of zero or less gives 0 instead of dividing by zero.
 double share(double value, double most)
 {
     return most > 0 ? std::clamp(value / most, 0.0, 1.0) : 0.0;
@@ -38,17 +37,19 @@
 void allCores(const Insight& insight, QList<ContextRow>& rows)
 {
     // The bar is the ratio over the thread count, so a ratio of 6.0 on 8 threads fills 0.75. A
-    // figure without a score shows "no score" but still gets its bar.
+    // figure without a score shows "no score" but still gets its bar. A ratio of 0 means that the
+    // one-thread windows are missing: the row says so and has no bar (fraction -1).
     const auto row = [&](const QString& name, const AllCoreFigure& figure) {
         const QString score =
             figure.score ? QString::number(*figure.score) : QStringLiteral("no score");
+        const bool scaled = figure.ratio > 0;
+        const QString ratio = scaled
+                                  ? QStringLiteral("%1 x one thread").arg(figure.ratio, 0, 'f', 2)
+                                  : QStringLiteral("no ratio to one thread");
         rows.append({QStringLiteral("All cores"),
                      QStringLiteral("%1, %2 threads").arg(name).arg(insight.threads),
-                     QStringLiteral("%1 (%2 passes), %3 x one thread")
-                         .arg(score)
-                         .arg(figure.passes)
-                         .arg(figure.ratio, 0, 'f', 2),
-                     share(figure.ratio, insight.threads)});
+                     QStringLiteral("%1 (%2 passes), %3").arg(score).arg(figure.passes).arg(ratio),
+                     scaled ? share(figure.ratio, insight.threads) : -1.0});
     };
     row(QStringLiteral("CPU"), insight.allCoreCpu);
     row(QStringLiteral("FPU"), insight.allCoreFpu);
@@ -60,11 +61,15 @@
     // Both clock rows share the larger of the two rates as their scale, so the larger one fills
     // the whole bar.
     const double most = std::max(clock.effectiveMHz, clock.counterMHz);
-    const auto mhz = [](double value) { return QStringLiteral("%1 MHz").arg(value, 0, 'f', 0); };
-    rows.append({QStringLiteral("Clock"), QStringLiteral("Effective, all cores"),
-                 mhz(clock.effectiveMHz), share(clock.effectiveMHz, most)});
-    rows.append({QStringLiteral("Clock"), QStringLiteral("Counter rate"), mhz(clock.counterMHz),
-                 share(clock.counterMHz, most)});
+    // A rate of 0 means that no time was measured: the row says so and has no bar (fraction -1).
+    const auto row = [&](const QString& name, double value) {
+        const bool measured = value > 0;
+        const QString text = measured ? QStringLiteral("%1 MHz").arg(value, 0, 'f', 0)
+                                      : QStringLiteral("not measured");
+        rows.append({QStringLiteral("Clock"), name, text, measured ? share(value, most) : -1.0});
+    };
+    row(QStringLiteral("Effective, all cores"), clock.effectiveMHz);
+    row(QStringLiteral("Counter rate"), clock.counterMHz);
 }
 
 void latency(const Insight& insight, QList<ContextRow>& rows)
